When a logo has transparency of its own, such as a PNG with a clear background, and no mask is set, `TVLMisc::StampLogo` draws it as a solid rectangle. Pixels that should be invisible appear in whatever colour they hold, often black, and soft edges turn hard. Without a mask, the logo's own alpha should decide how strongly each pixel is drawn, combined with the overall transparency setting. Logos with no usable alpha, meaning fully opaque ones or ones whose alpha is zero everywhere, must look as they do today. When a mask is given, it alone must keep deciding per-pixel alpha.

The cause is in how `StampLogo` prepares the `stamp` copy. With a mask, it writes the mask's intensity into each pixel's top byte. Without one, it runs `row[i] |= 0xFF000000u` over every pixel, and the final `vl::BlendRect` call receives `masked` as its `usePixelAlpha` argument, which is false in that case. The logo's alpha is therefore lost twice: it is overwritten in the copy, and the blend is told not to read per-pixel alpha.

Take a white target pixel, 0xFFFFFFFF, transparency 0, and a logo whose corner pixel is 0x00000000 while other pixels are opaque red. `alpha` is 256. The corner becomes 0xFF000000 in the copy and is blended at full weight, so the target pixel turns black. If the copy keeps the logo's alpha and the blend reads it, the corner has weight 0 and the target stays white. A soft edge pixel such as 0x80FF0000 gives solid red today, whereas with its alpha of 128 it should give a pink with green and blue near 127.

It is not safe to simply drop the fill and always pass true. A bitmap can arrive with a top byte of 0 in every pixel, because its source never stored alpha, and the present fill makes such a logo visible. Reading that alpha literally would make the logo vanish. I therefore need a test for whether the alpha channel carries information. It does when at least one pixel has alpha above 0 and at least one has alpha below 255. A single half-transparent pixel satisfies both conditions, so a uniformly translucent logo counts as well.

The two remaining cases are alpha 255 everywhere and alpha 0 everywhere. Both keep going through the existing opaque fill and the blend without per-pixel alpha, so their results do not change. The cost of this rule is that a logo that is deliberately invisible throughout is still drawn solid, as it is now. I accept that, because a logo with nothing to show has no purpose, while a picture with an unused top byte is quite plausible.

With a mask there is a real choice: multiply the mask's intensity by the logo's alpha, or let the mask replace the alpha as it does now. I keep the replacement. Someone with a transparent logo has probably supplied a matching mask to get around the solid rectangle, and multiplying two matching soft edges would weaken them. An edge pixel at 128 in both would drop to about 64. An explicit mask is also a clear statement of what should show, so the new check applies only when `masked` is false.

The overall transparency needs no new arithmetic. `BlendRect` is documented to multiply the master alpha by the source pixel's alpha over 255 when `usePixelAlpha` is set. At 50 percent transparency `alpha` is 128, so an opaque logo pixel is blended at half weight, a pixel with alpha 128 at about a quarter, and a clear pixel not at all. The pixels are documented as not premultiplied, so the colours in the copy can be used as they are.

The check belongs in a small helper in the anonymous namespace, next to the other local functions, and the public signature stays the same. Both the settings preview and the image machine call `StampLogo`, so they pick up the new behaviour together and the preview keeps agreeing with the published picture. The helper reads the original logo row by row and can stop after the first row by which both kinds of pixel have been seen. An ordinary opaque logo is scanned in full, which adds one read pass beside the fill pass it already gets.

Two comments become wrong otherwise. The one at the top of the file mentions only the mask as a source of per-pixel alpha, and the one in the fill loop says that the lack of a mask is enough to make every pixel opaque. Both have to describe the new condition.

Tests should pin down a logo mixing opaque, half-transparent and clear pixels on a white target: the clear pixel leaves the target untouched and the half-transparent one lands between the two colours. They should also cover a logo with alpha 0 everywhere, which must match the same logo at alpha 255. Finally, a mixed-alpha logo under a white mask must come out solid, which proves that the mask still takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Draws a logo onto a 32-bit bitmap at an aligned position inside the margins. Overall
- * transparency is applied, and an optional mask is turned into per-pixel alpha. The visible part
- * is then clipped and passed to vl::BlendRect.
+ * transparency is applied, and an optional mask is turned into per-pixel alpha. Without a mask
+ * the logo's own alpha is used, if it has any. The visible part is then clipped and passed to
+ * vl::BlendRect.
  */
 #include "model/gfx/VLMisc_VL.h"
 
@@ -29,6 +30,23 @@
   return static_cast<int>(std::clamp<long long>(v, -(1LL << 30), 1LL << 30));
 }
 
+// Whether the alpha channel of the bitmap says anything about its look: some pixel is not fully
+// opaque and some pixel is not fully clear. Alpha 0 in every pixel is taken as "no alpha stored"
+// rather than as an invisible picture.
+bool HasOwnAlpha(const vl::Bitmap32& bitmap) {
+  bool anyVisible = false, anySeeThrough = false;
+  for (int j = 0; j < bitmap.Height(); ++j) {
+    const vl::Color32* row = bitmap.ScanLine(j);
+    for (int i = 0; i < bitmap.Width(); ++i) {
+      const int a = vl::AlphaOf(row[i]);
+      if (a > 0) anyVisible = true;
+      if (a < 255) anySeeThrough = true;
+    }
+    if (anyVisible && anySeeThrough) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TVLMisc::StampLogo(vl::Bitmap32& target, const vl::Bitmap32* logo, const vl::Bitmap32* mask,
@@ -47,6 +65,8 @@
 
   vl::Bitmap32 stamp(*logo);
   const bool masked = mask != nullptr && !mask->Empty();
+  // A mask takes precedence: the logo's own alpha counts only when there is none.
+  const bool ownAlpha = !masked && HasOwnAlpha(*logo);
   if (masked) {
     const vl::Bitmap32 fitted = vl::Resized(*mask, lw, lh, vl::ResampleFilter::Linear);
     for (int j = 0; j < lh; ++j) {
@@ -59,10 +79,11 @@
         row[i] = (row[i] & 0x00FFFFFFu) | (static_cast<vl::Color32>(intensity) << 24);
       }
     }
-  } else {
+  } else if (!ownAlpha) {
     for (int j = 0; j < lh; ++j) {
       vl::Color32* row = stamp.ScanLine(j);
-      // Without a mask, every pixel is made fully opaque in its top byte.
+      // With neither a mask nor alpha of its own, the logo is made fully opaque: every pixel gets
+      // 255 in its top byte.
       for (int i = 0; i < lw; ++i) row[i] |= 0xFF000000u;
     }
   }
@@ -73,5 +94,5 @@
   if (left >= right || top >= bottom) return;
   vl::BlendRect(target, ClampToInt(x + left), ClampToInt(y + top), stamp,
                 vl::Rect{ClampToInt(left), ClampToInt(top), ClampToInt(right), ClampToInt(bottom)}, alpha,
-                masked);
+                masked || ownAlpha);
 }
